The geometry tests for placed symbols leave the transformed box mostly unchecked. The four corners and the inside test are only exercised through a press, and the shears of a frame are not compared with the parameters. No case shows that a resizable symbol can still be moved by its body away from the corner, and a vertical shear is never pressed on. Resizing and shearing are solved only for simple boxes. Please cover these cases for bitmaps and drawings, so that a slip in the transform fails close to its cause. Existing checks stay as they are.

The frame test passes 0 for parameters 5 and 6 and compares only the origin and the two factors. A `symbol_frame` that swapped the two shears, dropped them or multiplied them by the zoom would pass it. The header describes the factors as percent with the zoom included and the shears simply as shears, so I expect the parameters to come through unscaled.

For that reason I build a second frame inside the same loop, with shears of 30 and -20. The two values differ in size and sign, so a swap cannot go unnoticed. Because the loop already runs over several zooms and staff scales, each of its rows also checks that the shears are not scaled. I compare the origin and the factors again, since a shear should not move them. The frame with zero shears and its checks stay.

The grab table has a gap that matters to a user. In the bitmap rows next to the ones I extend, the resizable presses end in `GrabShear` or `GrabNone`, while the press that ends in `GrabBody` is on a symbol that is not resizable. If the corner square grew to cover the whole box, a resizable symbol could no longer be dragged, and those rows would not show it.

A 10 by 8 bitmap is too small to show the difference, because a press near its middle is already close to the corner. I therefore use a 40 by 30 bitmap. At 5, 5 from the origin the press is 35 and 25 pixels from the corner, so the expected kind is `GrabBody`, with Ctrl and without it. At 39, 29 it is one pixel from the corner in both directions, and the expected kind is `GrabResize`. Under the present lines none of these three presses is made.

I leave out a press with Ctrl on the corner of a symbol that is not resizable. The header says that `resizable` and `ctrl` choose between the corner's two grabs, but that does not settle this combination. Writing down an expectation would be a guess, and a test should not turn a guess into a rule.

The vertical shear needs its own rows, because the sheared row I extend leans the box to the right only. With a vertical shear of 50 on the 10 by 8 bitmap, the right edge should run from y 4 to y 12. A press at 9, 10 is then inside although the plain box ends at 8, and a press at 9, 2 is outside although the plain box holds it. Both points lie clear of the slanted sides, so the rows do not depend on how a fraction is truncated there.

For the drawing I use the box that its table rows already have, with the origin at 4, -2 inside it. Relative to that origin the box runs from -8 to 16 across and from -8 to 8 down. The row above my additions covers only a press over the top, so I add presses to the left and below, one near the upper left, and the corner as body and as shear. A resizable drawing pressed at -6, -6 must still move.

The offset from the press to the corner is checked for one plain resize, where a press at 106, 55 gives 4 and 3. A shear drag probably starts from the same offset, so I check it with Ctrl too. On the box sheared right by half the corner lies at 15, 8, and a press at 114, 57 must give 1 and 1. If the offset were taken to the unsheared corner, the horizontal one would come out as -4.

`symbol_corners` and `inside_corners` are declared for use on their own, so they deserve direct tests. The header fixes the order of the corners as the images of (0, 0), (w, h), (w, 0) and (0, h). The small `corners` helper takes points in that order, which keeps the expected values readable. The bitmap at 200 and 50 percent must give 20, 4 as its second corner, and the drawing at 200 percent must reach from -16, -16 to 32, 16.

For `inside_corners` I give the quadrilaterals by hand instead of taking them from `symbol_corners`, so a fault in one function does not hide in the other. The header says the sides are included, so I test points exactly on the sides of the upright box and points one pixel beyond each of them. For the sheared boxes I keep to points well inside or outside. I test no mirrored box, because the header does not speak of a negative width.

The resize table has one sheared row per direction, and both answers there are 133, which is a truncated quotient. I add a row with both shears at 50. The corner of a 10 by 8 box then lies at 15, 12 at full size, so a target of 30, 24 must give 200 and 200. A second row puts the corner at 30, 8 with only the horizontal shear and must give 200 and 100.

`shear_percent` is called with factors of 100 in the check I extend, so ignoring `fw` and `fh` would pass. With a width factor of 200 the plain corner is at 20, and a target of 30, 8 therefore means a shear of 50 and 0. If the factor were ignored, the same target would give 200. I also include a target of 5, 8 at full size, which leans the box to the left and gives -50.

The drawing check in that test looks only at the width and uses a drawing whose origin lies on its left edge, so the corner offset and the width are both 48. With the origin inside the box they differ, 16 against 24, and a solver that divided by the wrong one would be caught. I also check `shape_size` at zoom 2, where a 10 by 8 bitmap measures 20 by 16 and a corner at 20, 16 is still 100 percent.

Finally, one test ties the two directions together: it takes the corner from `symbol_corners`, solves it with `resize_percent` and `shear_percent`, and expects the factors and shears it started from. The factors and sizes give whole pixels, so truncation plays no part. I keep this beside the fixed numbers instead of replacing them, because a round trip alone would accept two functions that are wrong in the same way. The opening comment of the tests should mention the corners as well.

@@ -1,7 +1,8 @@
-// The arithmetic of placed symbols: their screen frame, what a press grabs on a bitmap, a
-// vector drawing with its origin inside its box and a three-point curve, the resize and shear
-// solved back into percent, a curve's middle point following its last one, and the rules that
-// keep a symbol off the staff lines or put it in the middle of a space.
+// The arithmetic of placed symbols: their screen frame, the four corners of their transformed
+// box, what a press grabs on a bitmap, a vector drawing with its origin inside its box and a
+// three-point curve, the resize and shear solved back into percent, a curve's middle point
+// following its last one, and the rules that keep a symbol off the staff lines or put it in the
+// middle of a space.
 #include <gtest/gtest.h>
 
 #include "tools/SymbolGeometry.h"
@@ -29,6 +30,15 @@
     SymbolFrame f;
     f.x = x, f.y = y, f.fw = fw, f.fh = fh, f.shear_x = shx, f.shear_y = shy;
     return f;
+}
+
+// Corners in the order symbol_corners gives them: the images of (0, 0), (w, h), (w, 0), (0, h).
+SymbolCorners corners(Point2 top_left, Point2 bottom_right, Point2 top_right, Point2 bottom_left)
+{
+    const Point2 p[4] = {top_left, bottom_right, top_right, bottom_left};
+    SymbolCorners c;
+    for (int i = 0; i < 4; i++) c.x[i] = p[i].x, c.y[i] = p[i].y;
+    return c;
 }
 
 const SymbolZoom kOne{};
@@ -62,6 +72,15 @@
         EXPECT_EQ(f.y, c.y);
         EXPECT_EQ(f.fw, c.fw);
         EXPECT_EQ(f.fh, c.fh);
+        // The shears are the parameters' own at any zoom, and move nothing else.
+        const short leaning[7] = {0, c.p1, c.p2, c.p3, c.p4, 30, -20};
+        const SymbolFrame l = symbol_frame(100, 50, leaning, c.bound, c.resizable, c.head, {c.scalex, c.scaley, c.ss});
+        EXPECT_EQ(l.shear_x, 30);
+        EXPECT_EQ(l.shear_y, -20);
+        EXPECT_EQ(l.x, c.x);
+        EXPECT_EQ(l.y, c.y);
+        EXPECT_EQ(l.fw, c.fw);
+        EXPECT_EQ(l.fh, c.fh);
     }
 }
 
@@ -82,7 +101,16 @@
         {"bitmap corner with Ctrl: shear", bitmap(10, 8), frame_at(100, 50), true, true, 4, 2, GrabShear},
         {"beside the bitmap", bitmap(10, 8), frame_at(100, 50), true, false, 11, 4, GrabNone},
         {"above the bitmap", bitmap(10, 8), frame_at(100, 50), true, false, 5, -1, GrabNone},
+        {"left of the bitmap", bitmap(10, 8), frame_at(100, 50), false, false, -1, 4, GrabNone},
+        {"below the bitmap", bitmap(10, 8), frame_at(100, 50), false, false, 5, 9, GrabNone},
         {"bitmap twice as wide", bitmap(10, 8), frame_at(100, 50, 200), false, false, 19, 4, GrabBody},
+        {"twice as wide, past the right edge", bitmap(10, 8), frame_at(100, 50, 200), false, false, 22, 4, GrabNone},
+        {"bitmap twice as high", bitmap(10, 8), frame_at(100, 50, 100, 200), false, false, 5, 15, GrabBody},
+        {"twice as high, past the bottom", bitmap(10, 8), frame_at(100, 50, 100, 200), false, false, 5, 18, GrabNone},
+        // Away from its corner square a resizable symbol is still moved, with Ctrl or without.
+        {"large, resizable: the body", bitmap(40, 30), frame_at(100, 50), true, false, 5, 5, GrabBody},
+        {"large, resizable, Ctrl: the body", bitmap(40, 30), frame_at(100, 50), true, true, 5, 5, GrabBody},
+        {"large, resizable: the corner", bitmap(40, 30), frame_at(100, 50), true, false, 39, 29, GrabResize},
         // Sheared right by half: the bottom edge runs from x 5 to 15.
         {"sheared: inside only because of the shear", bitmap(10, 8), frame_at(100, 50, 100, 100, 50), false, false, 12,
          7, GrabBody},
@@ -90,6 +118,13 @@
          GrabNone},
         {"sheared corner moved with the shear", bitmap(10, 8), frame_at(100, 50, 100, 100, 50), true, false, 14, 7,
          GrabResize},
+        {"sheared corner with Ctrl", bitmap(10, 8), frame_at(100, 50, 100, 100, 50), true, true, 14, 7, GrabShear},
+        {"sheared: the top edge stays", bitmap(10, 8), frame_at(100, 50, 100, 100, 50), false, false, 13, 1, GrabNone},
+        // Sheared down by half: the right edge runs from y 4 to 12.
+        {"sheared down: inside only because of the shear", bitmap(10, 8), frame_at(100, 50, 100, 100, 0, 50), false,
+         false, 9, 10, GrabBody},
+        {"sheared down: the top right is now outside", bitmap(10, 8), frame_at(100, 50, 100, 100, 0, 50), false, false,
+         9, 2, GrabNone},
         // A drawing whose box runs from -4 to 20 across and -10 to 6 down, origin (4, -2): on
         // screen the box lies from 8 left of the origin to 16 right of it.
         {"drawing left of its origin", drawing(-4, -10, 20, 6, 4, -2), frame_at(100, 50), false, false, -6, 0,
@@ -97,6 +132,14 @@
         {"drawing corner", drawing(-4, -10, 20, 6, 4, -2), frame_at(100, 50), true, false, 15, 7, GrabResize},
         {"beside the drawing", drawing(-4, -10, 20, 6, 4, -2), frame_at(100, 50), true, false, 17, 0, GrabNone},
         {"above the drawing", drawing(-4, -10, 20, 6, 4, -2), frame_at(100, 50), true, false, 0, -9, GrabNone},
+        {"left of the drawing", drawing(-4, -10, 20, 6, 4, -2), frame_at(100, 50), false, false, -10, 0, GrabNone},
+        {"below the drawing", drawing(-4, -10, 20, 6, 4, -2), frame_at(100, 50), false, false, 0, 10, GrabNone},
+        {"drawing's upper left", drawing(-4, -10, 20, 6, 4, -2), frame_at(100, 50), false, false, -7, -7, GrabBody},
+        {"drawing corner, not resizable: the body", drawing(-4, -10, 20, 6, 4, -2), frame_at(100, 50), false, false,
+         15, 7, GrabBody},
+        {"drawing corner with Ctrl", drawing(-4, -10, 20, 6, 4, -2), frame_at(100, 50), true, true, 15, 7, GrabShear},
+        {"drawing, resizable: the body", drawing(-4, -10, 20, 6, 4, -2), frame_at(100, 50), true, false, -6, -6,
+         GrabBody},
         {"no graphic is never hit", SymbolShape{}, frame_at(100, 50), true, false, 0, 0, GrabNone},
     };
     const short p[13] = {};
@@ -111,6 +154,16 @@
     EXPECT_EQ(h.kind, GrabResize);
     EXPECT_EQ(h.del_x, 4);
     EXPECT_EQ(h.del_y, 3);
+    // The same for a shear, and on a sheared box to the corner where it now lies.
+    const SymbolHit ctrl = grab_symbol(bitmap(10, 8), frame_at(100, 50), p, true, true, 106, 55, kOne);
+    EXPECT_EQ(ctrl.kind, GrabShear);
+    EXPECT_EQ(ctrl.del_x, 4);
+    EXPECT_EQ(ctrl.del_y, 3);
+    const SymbolHit moved =
+        grab_symbol(bitmap(10, 8), frame_at(100, 50, 100, 100, 50), p, true, false, 114, 57, kOne);
+    EXPECT_EQ(moved.kind, GrabResize);
+    EXPECT_EQ(moved.del_x, 1);
+    EXPECT_EQ(moved.del_y, 1);
 }
 
 TEST(SymbolGeometry, ACurveIsGrabbedByItsThreePointsOnlyTheLaterSquareWinning)
@@ -139,6 +192,90 @@
     const short close[13] = {0, 0, 0, 100, 100, 0, 0, 0, 0, 4, 0, 8, 0};
     EXPECT_EQ(grab_symbol(curve, frame_at(100, 50), close, false, false, 102, 50, kOne).kind, GrabMiddle);
     EXPECT_EQ(grab_symbol(curve, frame_at(100, 50), close, false, false, 106, 50, kOne).kind, GrabLast);
+}
+
+TEST(SymbolGeometry, TheCornersFollowTheFactorsTheShearsAndTheOrigin)
+{
+    const SymbolShape inner = drawing(-4, -10, 20, 6, 4, -2);
+    struct Case {
+        const char* what;
+        SymbolShape g;
+        SymbolFrame f;
+        SymbolCorners c;
+    } cases[] = {
+        {"plain", bitmap(10, 8), frame_at(100, 50), corners({0, 0}, {10, 8}, {10, 0}, {0, 8})},
+        {"twice as wide, half as high", bitmap(10, 8), frame_at(100, 50, 200, 50),
+         corners({0, 0}, {20, 4}, {20, 0}, {0, 4})},
+        {"sheared right by half", bitmap(10, 8), frame_at(100, 50, 100, 100, 50),
+         corners({0, 0}, {15, 8}, {10, 0}, {5, 8})},
+        {"sheared down by half", bitmap(10, 8), frame_at(100, 50, 100, 100, 0, 50),
+         corners({0, 0}, {10, 12}, {10, 4}, {0, 8})},
+        {"drawing around its origin", inner, frame_at(100, 50), corners({-8, -8}, {16, 8}, {16, -8}, {-8, 8})},
+        {"drawing twice as large", inner, frame_at(100, 50, 200, 200),
+         corners({-16, -16}, {32, 16}, {32, -16}, {-16, 16})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SymbolCorners r = symbol_corners(c.g, c.f, kOne);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(r.x[i], c.c.x[i]) << i;
+            EXPECT_EQ(r.y[i], c.c.y[i]) << i;
+        }
+    }
+}
+
+TEST(SymbolGeometry, InsideTheCornersCountsTheSidesAndFollowsTheSlant)
+{
+    const SymbolCorners box = corners({0, 0}, {10, 8}, {10, 0}, {0, 8});
+    const SymbolCorners right = corners({0, 0}, {15, 8}, {10, 0}, {5, 8});
+    const SymbolCorners down = corners({0, 0}, {10, 12}, {10, 4}, {0, 8});
+    struct Case {
+        const char* what;
+        SymbolCorners c;
+        short x, y;
+        bool inside;
+    } cases[] = {
+        {"the middle", box, 5, 4, true},
+        {"on the top side", box, 5, 0, true},
+        {"on the bottom side", box, 5, 8, true},
+        {"on the left side", box, 0, 4, true},
+        {"on the right side", box, 10, 4, true},
+        {"over the top", box, 5, -1, false},
+        {"under the bottom", box, 5, 9, false},
+        {"off the left", box, -1, 4, false},
+        {"off the right", box, 11, 4, false},
+        {"slanted right: the bottom right", right, 12, 7, true},
+        {"slanted right: the bottom left", right, 2, 7, false},
+        {"slanted right: beside the top right", right, 13, 1, false},
+        {"slanted down: the bottom right", down, 9, 10, true},
+        {"slanted down: the top right", down, 9, 2, false},
+        {"slanted down: under the bottom left", down, 1, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inside_corners(c.c, c.x, c.y), c.inside);
+    }
+}
+
+TEST(SymbolGeometry, TheCornerWhereItLiesGivesItsOwnFactorsAndShearsBack)
+{
+    const SymbolShape g = bitmap(10, 8);
+    const ShapeSize s = shape_size(g, kOne);
+    struct Case {
+        short fw, fh, shear_x, shear_y;
+    } cases[] = {
+        {100, 100, 0, 0}, {200, 50, 0, 0}, {200, 100, 50, 0}, {100, 200, 0, 50}, {100, 100, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fw << "," << c.fh << " " << c.shear_x << "," << c.shear_y);
+        const SymbolCorners at = symbol_corners(g, frame_at(100, 50, c.fw, c.fh, c.shear_x, c.shear_y), kOne);
+        const Percent2 size = resize_percent(at.x[1], at.y[1], s, c.shear_x, c.shear_y, -1, -1);
+        EXPECT_EQ(size.a, c.fw);
+        EXPECT_EQ(size.b, c.fh);
+        const Percent2 shear = shear_percent(at.x[1], at.y[1], s, c.fw, c.fh, -1, -1);
+        EXPECT_EQ(shear.a, c.shear_x);
+        EXPECT_EQ(shear.b, c.shear_y);
+    }
 }
 
 TEST(SymbolGeometry, ResizeAndShearSolveTheTransformBackIntoPercent)
@@ -156,6 +293,8 @@
         {"half the width", 5, 8, 0, 0, 50, 100},
         {"the horizontal shear kept", 20, 8, 50, 0, 133, 100},
         {"the vertical shear kept", 10, 16, 0, 50, 100, 133},
+        {"twice as wide under the horizontal shear", 30, 8, 50, 0, 200, 100},
+        {"twice the size under both shears", 30, 24, 50, 50, 200, 200},
     };
     for (const Case& c : resizes) {
         SCOPED_TRACE(c.what);
@@ -167,9 +306,42 @@
     const Percent2 sh = shear_percent(15, 12, s, 100, 100, -1, -1);
     EXPECT_EQ(sh.a, 50);
     EXPECT_EQ(sh.b, 50);
+    // The shears of a box already resized count from its resized corner; the last leans left.
+    struct Lean {
+        int32_t X, Y;
+        short fw, fh;
+        short shear_x, shear_y;
+    } leans[] = {
+        {30, 8, 200, 100, 50, 0},
+        {10, 24, 100, 200, 0, 50},
+        {30, 24, 200, 200, 50, 50},
+        {5, 8, 100, 100, -50, 0},
+    };
+    for (const Lean& l : leans) {
+        const Percent2 r = shear_percent(l.X, l.Y, s, l.fw, l.fh, -1, -1);
+        EXPECT_EQ(r.a, l.shear_x) << l.X << "," << l.Y;
+        EXPECT_EQ(r.b, l.shear_y) << l.X << "," << l.Y;
+    }
     // A drawing's corner is taken from its origin.
     const ShapeSize d = shape_size(drawing(0, -5, 48, 5, 0, 0), kOne);
     EXPECT_EQ(resize_percent(96, 5, d, 0, 0, -1, -1).a, 200);
+    EXPECT_EQ(resize_percent(96, 5, d, 0, 0, -1, -1).b, 100);
+    // With the origin inside the box the corner is nearer than the box is wide.
+    const ShapeSize inner = shape_size(drawing(-4, -10, 20, 6, 4, -2), kOne);
+    EXPECT_EQ(inner.w, 24);
+    EXPECT_EQ(inner.h, 16);
+    EXPECT_EQ(inner.x4, 16);
+    EXPECT_EQ(inner.y4, 8);
+    const Percent2 in = resize_percent(32, 4, inner, 0, 0, -1, -1);
+    EXPECT_EQ(in.a, 200);
+    EXPECT_EQ(in.b, 50);
+    // The size is in pixels at the zoom, so the percent does not hold the zoom.
+    const ShapeSize twice = shape_size(bitmap(10, 8), {2, 2, 1});
+    EXPECT_EQ(twice.w, 20);
+    EXPECT_EQ(twice.h, 16);
+    const Percent2 same = resize_percent(20, 16, twice, 0, 0, -1, -1);
+    EXPECT_EQ(same.a, 100);
+    EXPECT_EQ(same.b, 100);
     // Nothing to divide by: the values stay.
     const Percent2 none = resize_percent(20, 16, ShapeSize{}, 0, 0, 77, 88);
     EXPECT_EQ(none.a, 77);
